DrawEdge refuses any call that carries BF_DIAGONAL: it returns FALSE and draws nothing, so a program that wants a slanted edge gets none. Please support BF_DIAGONAL combined with one of BF_TOP or BF_BOTTOM and one of BF_LEFT or BF_RIGHT. The edge should run from corner to corner of the rectangle and end at the named corner. BF_TOP puts the face below the line and uses the light colours; BF_BOTTOM puts it above and uses the dark ones. BF_MIDDLE fills the face side. Diagonals leave the caller's rectangle unchanged, and other side combinations still fail.

DrawEdge currently tests grfFlags for BF_DIAGONAL in the same condition that rejects a bad DC or a null rectangle. Any diagonal request therefore returns FALSE before a canvas is even made, and the comment above the condition says so. This is a missing feature rather than a miscalculation: the flag is recognised, and the answer is always a refusal.

A diagonal needs a corner to end at, and the side flags already express one. BF_TOP with BF_RIGHT means a line that starts at the bottom left and ends at the top right, and the other three pairs work the same way. I accept exactly those four pairs. A bare BF_DIAGONAL, or one combined with all four sides, names no single corner, so it keeps returning FALSE instead of getting a direction that I would have to invent.

The flags also have to say which side of the line is the face, because two pairs share each line. I let the vertical flag decide. With BF_TOP the line is the upper border of the face, so the face lies below it. With BF_BOTTOM the line is the lower border and the face lies above it. This matches the straight sides, where EdgeColors holds one colour for top and left and another for bottom and right.

That rule settles the colours too. A diagonal with BF_TOP takes the light colour of each layer, and one with BF_BOTTOM takes the dark colour. LayerColors is already the function that turns the raised, sunken, flat, mono and soft choices into a pair of colour indexes, so I ask it for the pair and choose one member. The comments on EdgeColors have to mention diagonals, because they name only straight sides today.

For the geometry, the documented meaning of these flags is corner to corner, so I do not limit the line to 45 degrees. I step along the longer side of the rectangle and compute one position across the shorter side for each step. Stepping along the longer side keeps the line connected: in a rectangle 2 wide and 4 high, the four rows get the offsets 0, 0, 1, 1, whereas stepping by column would leave gaps.

The formula for that position already exists in Transfer, where it picks the source column or row for each destination pixel by sampling at the centre. The diagonal needs the same arithmetic, so I move it into a small helper, SampleAt, and use it in all three places. Transfer keeps the same expression with the same operands in both of its loops, so its sampling does not change. The comment with the worked examples moves to the helper.

An alternative is to reuse DrawLayer and Inset, which handle the straight layers. Inset moves the rectangle's sides in by one pixel, but a diagonal through a smaller rectangle is not the same line shifted by one. When the proportions change, the two lines could overlap or leave holes between them. I prefer to keep the rectangle fixed and describe each layer by its distance from the first line towards the face.

So one function, FillDiagonal, fills everything between two such distances. The outer layer covers 0 to 1, the inner layer 1 to 2, and the middle runs from the depth reached so far to the shorter side's length. Distances are counted along the shorter axis: vertically when the rectangle is at least as wide as it is high, and horizontally when it is taller. In both cases the fill starts directly beside the drawn layers, so no unpainted pixels remain between them inside the rectangle.

Take {0, 0, 4, 4} with EDGE_RAISED and BF_DIAGONAL, BF_TOP, BF_RIGHT and BF_MIDDLE, on a DC whose coordinates match the surface. Today the call returns FALSE and no pixel changes. With the new code the outer line covers (0, 3), (1, 2), (2, 1) and (3, 0). The inner line covers (1, 3), (2, 2) and (3, 1), and the middle fills (2, 3), (3, 2) and (3, 3). The six pixels above the outer line are left alone, and the call returns TRUE.

With BF_BOTTOM and BF_LEFT on the same square, the outer line lands on the same four pixels but takes the dark colour. The inner line moves to the other side, to (0, 2), (1, 1) and (2, 0), and the middle covers (0, 0), (0, 1) and (1, 0). A caller can therefore split a rectangle into two halves with two calls. Both calls write the shared outer line, so the second one decides its colour.

Layers near the corners would leave the rectangle if nothing stopped them, as the inner layer does in column 0 of the first example, where it would land on row 4. FillDiagonal limits each run to the rectangle and skips a run that has nothing left. A rectangle of zero width or height therefore draws nothing and still succeeds. ToSurface puts reversed corners in order first, so the loop never sees a negative size. Clipping needs no extra work, since every run goes through FillSolid like the straight lines.

BF_ADJUST needs a decision. For straight edges the rectangle shrinks past the drawn sides, which is why DrawEdge carries a second copy in logical coordinates. What remains beside a diagonal is a triangle, and no rectangle describes it. Moving the two named sides in would suggest a usable area that the line still crosses. I leave the caller's rectangle alone for diagonals, which also matches what the refused call does to it today.

The middle colour depends only on the flags: COLOR_WINDOW for BF_MONO or BF_FLAT and COLOR_3DFACE otherwise. That rule sits inside DrawEdge now, so I put it in MiddlePixel and call it from both paths, which stops the two kinds of edge from drifting apart. The straight fill gets the same pixel as before. The diagonal branch returns before the straight layers are reached, so calls without BF_DIAGONAL follow their present path.

Tests should pin the pixel sets of the 4 by 4 square for all four corners, and one tall and one wide rectangle to show that the line has no gaps. They should also check that a bare BF_DIAGONAL still returns FALSE, that BF_ADJUST leaves the rectangle unchanged, and that a scaled StretchBlt picks the same source pixels as before. Any documentation elsewhere that says every diagonal call fails still has to be checked, because that statement becomes false for the four corner pairs.

@@ -203,6 +203,15 @@
     std::vector<uint8_t> present;
 };
 
+// Maps position i of `count` onto a range of `extent` positions, sampled at the centre of i.
+// Shrinking 4 positions to 2 picks 1 and 3, stretching 2 to 4 picks 0, 0, 1, 1, and equal sizes
+// give i itself. The result stays below `extent`, and the 64-bit products keep large sizes from
+// overflowing.
+int SampleAt(int i, int count, int extent)
+{
+    return static_cast<int>((2LL * i + 1) * extent / (2LL * count));
+}
+
 // Works in two passes: the source is scaled, mirrored and converted into a block of the
 // destination's size, then the block is mixed with brush and destination. Needed DCs are looked up
 // before sizes are tested, so a bad handle gives FALSE while an empty transfer gives TRUE.
@@ -257,14 +266,11 @@
         block.present.resize(static_cast<size_t>(dw) * dh);
         std::vector<int> columns(static_cast<size_t>(dw));
         for (int i = 0; i < dw; ++i) {
-            // Samples at the centre of each destination pixel. Shrinking 4 columns to 2 picks 1
-            // and 3, stretching 2 to 4 picks 0, 0, 1, 1, and equal widths give j = i. The result
-            // stays below sw, and the 64-bit products keep large sizes from overflowing.
-            int j = static_cast<int>((2LL * i + 1) * sw / (2LL * dw));
+            int j = SampleAt(i, dw, sw);
             columns[static_cast<size_t>(i)] = sl + (mirrorX ? sw - 1 - j : j);
         }
         for (int row = 0; row < dh; ++row) {
-            int j = static_cast<int>((2LL * row + 1) * sh / (2LL * dh));
+            int j = SampleAt(row, dh, sh);
             int sy = st + (mirrorY ? sh - 1 - j : j);
             if (sy < 0 || sy >= srcSurface.height)
                 continue;
@@ -438,8 +444,8 @@
 
 // Both fields are system colour indexes, which DrawLayer turns into pixels.
 struct EdgeColors {
-    int light; // top and left
-    int dark;  // bottom and right
+    int light; // top and left, and a diagonal with its face below
+    int dark;  // bottom and right, and a diagonal with its face above
 };
 
 // Monochrome wins over flat, and both ignore raised, sunken and soft. BF_SOFT swaps the top and
@@ -478,6 +484,72 @@
         FillSolid(canvas, {r.right - 1, r.top, r.right, r.bottom}, dark);
 }
 
+// What BF_MIDDLE puts inside an edge, straight or diagonal.
+uint32_t MiddlePixel(const Surface& surface, UINT flags)
+{
+    int face = (flags & (BF_MONO | BF_FLAT)) ? COLOR_WINDOW : COLOR_3DFACE;
+    return SurfacePixel(surface, GetSysColor(face));
+}
+
+// A diagonal ends at a corner, so it needs one horizontal and one vertical side, not both of a
+// pair and not none.
+bool NamesCorner(UINT flags)
+{
+    bool left = flags & BF_LEFT, right = flags & BF_RIGHT;
+    bool top = flags & BF_TOP, bottom = flags & BF_BOTTOM;
+    return left != right && top != bottom;
+}
+
+// Fills the pixels whose distance from the diagonal, counted towards the face, is at least `from`
+// and less than `to`. Distance 0 is the line between the corners. The face lies below the line
+// with BF_TOP and above it with BF_BOTTOM.
+void FillDiagonal(const Canvas& canvas, const RECT& r, UINT flags, int from, int to, uint32_t pixel)
+{
+    int width = r.right - r.left, height = r.bottom - r.top;
+    bool below = flags & BF_TOP;
+    bool rightward = flags & BF_RIGHT;
+    // Top right and bottom left are the two ends of the same rising line.
+    bool rising = below == rightward;
+    // Stepping along the longer side leaves no gaps; distances count along the shorter one.
+    bool steep = height > width;
+    int length = std::max(width, height), breadth = std::min(width, height);
+    bool forward = steep ? rightward : below;
+    for (int i = 0; i < length; ++i) {
+        int j = SampleAt(i, length, breadth);
+        if (rising)
+            j = breadth - 1 - j;
+        // Near the corners a layer would leave the rectangle, so the run is cut to it.
+        int lo = std::max(forward ? j + from : j - to + 1, 0);
+        int hi = std::min(forward ? j + to : j - from + 1, breadth);
+        if (lo >= hi)
+            continue;
+        if (steep)
+            FillSolid(canvas, {r.left + lo, r.top + i, r.left + hi, r.top + i + 1}, pixel);
+        else
+            FillSolid(canvas, {r.left + i, r.top + lo, r.left + i + 1, r.top + hi}, pixel);
+    }
+}
+
+// The layers lie side by side, the outer one on the line itself, and the middle takes the rest of
+// the face side.
+void DrawDiagonal(const Canvas& canvas, const RECT& r, UINT edge, UINT flags)
+{
+    int depth = 0;
+    auto layer = [&](bool outer, bool raised) {
+        EdgeColors colors = LayerColors(outer, raised, flags);
+        int index = (flags & BF_TOP) ? colors.light : colors.dark;
+        FillDiagonal(canvas, r, flags, depth, depth + 1, SurfacePixel(canvas.surface, GetSysColor(index)));
+        ++depth;
+    };
+    if (edge & BDR_OUTER)
+        layer(true, edge & BDR_RAISEDOUTER);
+    if (edge & BDR_INNER)
+        layer(false, edge & BDR_RAISEDINNER);
+    if (flags & BF_MIDDLE)
+        FillDiagonal(canvas, r, flags, depth, std::min(r.right - r.left, r.bottom - r.top),
+                     MiddlePixel(canvas.surface, flags));
+}
+
 // Moves in only the sides that were asked for, so the next layer sits against the lines just drawn
 // and an undrawn side loses no space.
 void Inset(RECT& r, UINT flags)
@@ -497,11 +569,20 @@
 WINEXPORT BOOL WINAPI DrawEdge(HDC hdc, LPRECT qrc, UINT edge, UINT grfFlags)
 {
     DeviceContext* dc = DcOf(hdc);
-    // Diagonal edges are not drawn: the call fails and leaves the rectangle unchanged.
-    if (!dc || !qrc || (grfFlags & BF_DIAGONAL))
+    if (!dc || !qrc)
+        return FALSE;
+    bool diagonal = grfFlags & BF_DIAGONAL;
+    // Without a single corner to end at, a diagonal has no direction and the call fails.
+    if (diagonal && !NamesCorner(grfFlags))
         return FALSE;
     Canvas canvas = dc->MakeCanvas();
     RECT r = ToSurface(canvas, *qrc);
+    // What is left beside a diagonal is no rectangle, so BF_ADJUST changes nothing here.
+    if (diagonal) {
+        if (!canvas.empty())
+            DrawDiagonal(canvas, r, edge, grfFlags);
+        return TRUE;
+    }
     // Two copies shrink in step: r in surface coordinates for drawing, and this one in the
     // caller's coordinates for BF_ADJUST. With EDGE_RAISED and BF_RECT, {0, 0, 20, 20} comes back
     // as {2, 2, 18, 18}.
@@ -523,10 +604,8 @@
         Inset(logical, grfFlags);
     }
     // By now r has lost the drawn layers, so the fill does not cover their lines.
-    if ((grfFlags & BF_MIDDLE) && !canvas.empty()) {
-        int face = (grfFlags & (BF_MONO | BF_FLAT)) ? COLOR_WINDOW : COLOR_3DFACE;
-        FillSolid(canvas, r, SurfacePixel(canvas.surface, GetSysColor(face)));
-    }
+    if ((grfFlags & BF_MIDDLE) && !canvas.empty())
+        FillSolid(canvas, r, MiddlePixel(canvas.surface, grfFlags));
     if (grfFlags & BF_ADJUST)
         *qrc = logical;
     return TRUE;
